The two card-rule tests that run a scenario translated and again with `--solo-interprete` each carry their own copy of the same loop and the same exit and console-line checks. When the exit check or a log check fails there, the message does not say which of the two runs failed. The file also defines its own substring check, although the shared test helpers already declare one. State what both runs must satisfy once, have each failure in them name its run, and use the shared substring check. Every existing check must stay.

Two tests contain the same loop. It goes over an empty option list and `{"--solo-interprete"}`, calls `juego_correr` with `juego_motor_traducido()`, compares `prueba_salida(r)` with the exit text, compares `prueba_lineas_juego(r)` with `esperado`, and then looks for two texts in `r.errores`. The copies differ in the environment, the expected lines and the two log texts. Everything else is repeated, so a new rule for both runs has to be written twice, and one copy can easily be forgotten.

The copies also share a weakness in their messages. The console-line comparison streams `opciones.size()`, so a reader has to know that 0 means the translated run and 1 means the `--solo-interprete` run. The exit comparison and the two log checks stream just `r.errores`. If the game ends badly in one of the two runs, the failure does not say directly which one it was, and that is the first thing I want to know when translated and interpreted behaviour diverge.

I move the loop into one function in the anonymous namespace, `correr_en_ambos_modos`, which takes the executable, the environment, the expected console lines and the texts the log must hold. These are the parts that vary between the two tests. A smaller helper that checks a single `ResultadoProceso` would leave the loop and its option list duplicated, so it would solve less. A parameterised gtest would be heavier: it would split each test into two cases and compile the scenario for each, and the first test also goes on to other runs after the loop.

Inside the loop I use `SCOPED_TRACE` with "traducido" for the empty option list and the option itself otherwise. The trace applies to each expectation in that iteration, so the separate `opciones.size()` in the message becomes unnecessary. Take a `--solo-interprete` run that does not reach `exit(0)`. Today the exit check prints the two strings and the standard error, with no mention of the mode. With the trace, the same failure also carries `--solo-interprete`. A wrong console line in the translated run, which today is prefixed with a bare 0, carries "traducido" instead.

Moving the log checks into a loop over `registro` has one cost. gtest prints the source expression of a failed `EXPECT_TRUE`, and that expression now holds the variable `t` rather than the literal text. I therefore stream the missing text before `r.errores`. For the equip scenario, a missing bonus line is reported as "falta: " followed by the text about equip 330 with bonus 300, so the message loses nothing. The expectations stay non-fatal, so a failure in the first run still lets the second run execute.

The local `tiene` is a one-line `find` against `npos`. `pruebas/comun/apoyo.h` declares `prueba_tiene` with the same two string parameters and a `bool` result, and `juego.h` includes that header, so no new include is needed. Its body is probably the same `find`, which is worth confirming. I switch the remaining direct uses in the first test to it, so the local copy can go. One of them is the `EXPECT_FALSE` for "más de 722 cartas", whose sense must stay negative.

I leave the `TESSARN_CARTAS_TOTAL=800` run and the plain `juego_motor()` run outside the new function. The first looks at just one console line through `.at(0)`, and the second uses a different engine and also requires a text to be absent. Fitting them in would need flags that no other caller wants. The later `ResultadoProceso r` declaration still compiles, because the loop's own `r` was already confined to its body.

No new test case is needed, since the existing tests are the users of this function. What must hold is that both option lists are still run for both scenarios, each with the exit text, the full `esperado` comparison and its two log texts. The card scenario keeps its texts about 800 cards with 2 new ones and about the extended memory, and the rules scenario keeps the fusion trace and the equip bonus, including the trailing line feeds where they exist today.

@@ -13,7 +13,19 @@
 
 namespace {
 
-bool tiene(const std::string &s, const std::string &parte) { return s.find(parte) != std::string::npos; }
+// Runs exe on the translated engine, then again with --solo-interprete: each run must
+// end with exit(0), print the lines of esperado and log every text of registro.
+void correr_en_ambos_modos(const std::string &exe, const std::vector<std::string> &entorno,
+                           const std::vector<std::string> &esperado, const std::vector<std::string> &registro) {
+    for (const std::vector<std::string> &opciones : {std::vector<std::string>{}, {"--solo-interprete"}}) {
+        SCOPED_TRACE(opciones.empty() ? std::string("traducido") : opciones[0]);
+        ResultadoProceso r = juego_correr(juego_motor_traducido(), exe, opciones, entorno);
+        EXPECT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
+        EXPECT_EQ(prueba_lineas_juego(r), esperado) << r.errores;
+        for (const std::string &t : registro)
+            EXPECT_TRUE(prueba_tiene(r.errores, t)) << "falta: " << t << "\n" << r.errores;
+    }
+}
 
 std::string hexa(uint32_t v) {
     char b[16];
@@ -45,19 +57,14 @@
     const std::vector<std::string> esperado = {"v0 = " + std::to_string(c730), linea(0x81000000u + 4 * 730, c730),
                                                linea(0x81000000u + 4 * 723, c723), linea(0x81004000u + 2 * 730, 730),
                                                linea(0x81006000u + 730, 2 << 4 | 6)};
-    for (const std::vector<std::string> &opciones : {std::vector<std::string>{}, {"--solo-interprete"}}) {
-        ResultadoProceso r = juego_correr(juego_motor_traducido(), exe, opciones, {"TESSARN_DATA=" + mod});
-        EXPECT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
-        EXPECT_EQ(prueba_lineas_juego(r), esperado) << opciones.size() << r.errores;
-        EXPECT_TRUE(tiene(r.errores, "[info] mods   más de 722 cartas: 800 cartas en total, 2 nuevas con datos del mod\n"))
-            << r.errores;
-        EXPECT_TRUE(tiene(r.errores, "tablas por carta en la memoria extendida: 800 cartas")) << r.errores;
-    }
+    correr_en_ambos_modos(exe, {"TESSARN_DATA=" + mod}, esperado,
+                          {"[info] mods   más de 722 cartas: 800 cartas en total, 2 nuevas con datos del mod\n",
+                           "tablas por carta en la memoria extendida: 800 cartas"});
 
     // CARTAS_TOTAL without a mod file: the tables move, no extra card is written.
     ResultadoProceso r = juego_correr(juego_motor_traducido(), exe, {}, {"TESSARN_CARTAS_TOTAL=800"});
     EXPECT_EQ(prueba_lineas_juego(r).at(0), "v0 = 0") << r.errores;
-    EXPECT_TRUE(tiene(r.errores, "800 cartas en total, 0 nuevas con datos del mod")) << r.errores;
+    EXPECT_TRUE(prueba_tiene(r.errores, "800 cartas en total, 0 nuevas con datos del mod")) << r.errores;
 
     // Plain tessarn: no patch table, the tables stay and no extra card is written.
     std::string exe_ram;
@@ -69,9 +76,10 @@
     r = juego_correr(juego_motor(), exe_ram, {}, {"TESSARN_DATA=" + mod});
     EXPECT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
     EXPECT_EQ(prueba_lineas_juego(r), std::vector<std::string>{"v0 = 0"}) << r.errores;
-    EXPECT_TRUE(tiene(r.errores, "sin tabla de parches de la traducción: las tablas por carta se quedan en la RAM"))
+    EXPECT_TRUE(prueba_tiene(r.errores,
+                             "sin tabla de parches de la traducción: las tablas por carta se quedan en la RAM"))
         << r.errores;
-    EXPECT_FALSE(tiene(r.errores, "más de 722 cartas")) << r.errores;
+    EXPECT_FALSE(prueba_tiene(r.errores, "más de 722 cartas")) << r.errores;
 }
 
 // Fusions and equips through the stand-in's routines, translated and interpreted.
@@ -93,14 +101,9 @@
     ASSERT_EQ(juego_compilar("reglas", texto, &exe).estado, 0);
     const std::vector<std::string> esperado = {"v0 = 300", "v0 = 0", linea(JUEGO_CUENTAS + 4 * 17, 0),
                                                "v0 = 5",   "v0 = 0", linea(0x8013002A, 300)};
-    for (const std::vector<std::string> &opciones : {std::vector<std::string>{}, {"--solo-interprete"}}) {
-        ResultadoProceso r = juego_correr(juego_motor_traducido(), exe, opciones,
-                                          {"TESSARN_DATA=" + mod, "TESSARN_FUSIONES_TRAZA=1"});
-        EXPECT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
-        EXPECT_EQ(prueba_lineas_juego(r), esperado) << opciones.size() << r.errores;
-        EXPECT_TRUE(tiene(r.errores, "[info] fusiones 10 + 5 -> 300  [ra ")) << r.errores;
-        EXPECT_TRUE(tiene(r.errores, "[info] equipos equipo 330: bono 300 (el disco puso 500)\n")) << r.errores;
-    }
+    correr_en_ambos_modos(exe, {"TESSARN_DATA=" + mod, "TESSARN_FUSIONES_TRAZA=1"}, esperado,
+                          {"[info] fusiones 10 + 5 -> 300  [ra ",
+                           "[info] equipos equipo 330: bono 300 (el disco puso 500)\n"});
 }
 
 // Frame hash lines of a run without their frame number (a loaded run counts frames
